The age popup's keypad looks the same whatever the field holds. Once three digits are typed, another digit press does nothing, and the delete key does nothing while the field is empty, yet those keys look as usable as ever, so a player can take the popup for stuck. Show the keys that cannot change the field as faded: the digit keys while the field is full, and the delete key while it is empty, including when the popup opens. They should return to their normal look as soon as they are useful again. What a press does must stay the same.

The keypad is built once in BuildView and its look is never touched again. Each digit button gets the colour held in `key`, and so does the delete button. The listeners, however, behave differently depending on the field. A digit press appends to `_fieldText` and relies on the filter to drop the surplus, and the delete listener passes the empty text straight back when there is nothing to erase. In both situations the press is accepted and nothing on the panel shows why the field stays as it is.

The comment in the key loop spells out the first case: with "123" in the field, pressing 4 leaves "123". That is correct as input handling, and I want to keep it. What is missing is feedback. A player who mistypes the age and keeps pressing digits gets no hint that the way forward is the delete key, and on a freshly opened popup the delete key looks just as ready as the digits.

The rule I need is small. Digit keys are useful while the field holds fewer than `MaxAgeDigits` characters, and the delete key is useful while the field holds at least one. Both follow from the length of `_fieldText`, which is also what the key listeners build on. I therefore base the look on that text and not on `InputAge`, which keeps deciding whether the accept button is shown.

ShowField is the natural place to apply the rule, because it already redraws the field text and the accept button from the current state. If the keypad is refreshed there too, the look cannot drift from the digits on screen, whichever route brings a new text in. Putting the refresh into the key listeners instead would miss a text that arrives through a direct call to OnAgeInputUpdate, which the program's tests do make.

The popup needs to remember its keys between BuildView and ShowField, and the class has no member for them. Looking up children by names such as "Key7" on every refresh would work, but it would tie the redraw to strings and would still leave the normal colours to be stored somewhere. I prefer a small component private to this source file, `AgeKeypad`, which BuildView adds to the popup's own object. It owns the list of key graphics, and ShowField finds it with GetComponent. The class interface stays as it is, and the component goes away together with the object.

For each key I collect every `Graphic` on the button's object and below it, each with the colour it was built with. BuildLabelButton makes an image and a label, and I do not want to depend on which object holds which. Taking the whole subtree fades the face and the digit on it together. A full-strength digit on a faded face would read as a rendering glitch, not as an idle key.

Fading always starts from the stored colour and multiplies only its alpha by 0.35. It never starts from the colour currently shown, because ShowField can run several times while the field stays full, and repeated multiplication would make the keys vanish step by step. Starting from the stored value also makes the way back exact. I write to `color` and leave the tint alone, since the tint is the multiplier buttons use for their own press feedback, so the two effects combine without fighting.

I considered making the idle keys refuse clicks as well. That would change what a press does, though, and it buys nothing here, because the surplus digit and the delete on an empty field are already harmless. Keeping the listeners untouched means that a press on a faded key still goes through OnAgeInputUpdate exactly as today, and only the appearance differs.

The opening state needs care. BuildView ends by hiding the accept button directly, and nothing there would fade the delete key. I call ShowField at that point instead. Awake runs while the component is being added, so `InputAge` and `_fieldText` are both still empty, which means the accept button is hidden just as before and the field text is set to the empty string it was built with. The keypad gets its first look from the same code as every later one, so the initial state needs no second copy of the rule.

Take a player who types 1, 2, 3 and then 4. Under the present lines the digit faces keep the colour 0.93, 0.93, 0.97 with alpha 1 throughout, and the fourth press changes nothing visible. Under the new lines the faces are still at alpha 1 with "12" in the field, drop to 0.35 when the text becomes "123", and stay at 0.35 after the press of 4. Pressing delete gives "12" and returns them to alpha 1. The delete key runs the other way: today it has alpha 1 on an empty field, and then it has 0.35 until the first digit arrives.

Two smaller cases are worth checking. A graphic could be destroyed before the popup is, so the keypad holds weak references and skips any that read as null. ShowField also tolerates a missing keypad, in the same way as it already tolerates a missing field or accept button. A caller that passes "999" to OnAgeInputUpdate still sees the accept button appear, and the digit keys now fade as well because that text fills the field.

A test should open the popup and check that the delete key's graphic is fainter than a digit key's. It should then enter three digits and check that the digit keys are faded and the delete key is back at its built colour, call the update a second time with a full field to prove that the alpha does not sink further, and finally delete one digit and compare the digit colour with the original. It should also press a digit key on a full field and confirm that `fieldText()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the age question in code and turns key presses into one clamped age. Awake lays out the
  * panel; each digit or delete key passes a whole new text to OnAgeInputUpdate, which filters and
- * stores it and lets ShowField redraw the field and the accept button. The accept button fixes the
+ * stores it and lets ShowField redraw the field, the keypad and the accept button; a key that
+ * could not change the field at that moment is shown faded. The accept button fixes the
  * text with OnAgeInputEnded, then OnClickAccept converts it, calls onCloseCallBack and destroys
  * the popup. The opening, the entry and the accept are published once for each of the two funnels.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "data/scenes/GoogleFamilyPolicyManager.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,51 @@
 
 constexpr int kSortingOrder = 900;
 
+// What the alpha of a key is multiplied by while pressing it would leave the field as it is.
+constexpr float kIdleKeyAlpha = 0.35f;
+
+// The look of the keypad, kept on the popup's own object. It fades the keys that cannot change the
+// field: the digits while the field is full, the delete key while it is empty. Only the look
+// changes; a faded key still takes clicks, which the popup's filter makes harmless.
+class AgeKeypad : public engine::Component {
+public:
+    void AddDigitKey(const engine::Button& button) { Collect(button, _digitParts); }
+    void AddDeleteKey(const engine::Button& button) { Collect(button, _deleteParts); }
+
+    void Show(const std::string& fieldText) {
+        Fade(_digitParts, fieldText.size() >= GoogleFamilyPolicyManager::MaxAgeDigits);
+        Fade(_deleteParts, fieldText.empty());
+    }
+
+private:
+    // One graphic of a key, its face or its label, with the colour it was built with.
+    struct Part {
+        engine::WeakRef<engine::Graphic> graphic;
+        engine::Color builtColor;
+    };
+
+    static void Collect(const engine::Button& button, std::vector<Part>& parts) {
+        for (engine::Graphic* graphic : button.gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+            parts.push_back({graphic, graphic->color});
+    }
+
+    static void Fade(const std::vector<Part>& parts, bool faded) {
+        for (const Part& part : parts) {
+            engine::Graphic* graphic = part.graphic.Get();
+            if (!graphic)
+                continue;
+            // Always from the built colour, so that fading twice in a row does not add up.
+            engine::Color color = part.builtColor;
+            if (faded)
+                color.a *= kIdleKeyAlpha;
+            graphic->color = color;
+        }
+    }
+
+    std::vector<Part> _digitParts;
+    std::vector<Part> _deleteParts;
+};
+
 // One event object serves both receivers, the popup's signal first and then the world's sink,
 // whose `report` is skipped while it is empty.
 void Publish(GoogleFamilyPolicyPopup& popup, const char* eventName, const char* funnel) {
@@ -66,6 +113,7 @@
     engine::GameObject& panel = *frame.panel;
     ageInput = BuildText(panel, "AgeInput", "", {0, 200}, {400, 110}, 80, {0.2f, 0.16f, 0.14f, 1});
     const engine::Color key{0.93f, 0.93f, 0.97f, 1};
+    auto* keypad = gameObject()->AddComponent<AgeKeypad>();
     for (int digit = 0; digit <= 9; ++digit) {
         // Two rows of five, 220 apart: 0 to 4 at y 60 and 5 to 9 at y -70. For 7 the column is 7 %
         // 5 = 2, so x = -440 + 440 = 0.
@@ -74,14 +122,16 @@
         engine::Button* button = BuildLabelButton(panel, "Key" + std::to_string(digit), std::to_string(digit),
                                                   {x, y}, {180, 110}, key);
         // The digit is appended without a length test, since the filter drops the surplus: with
-        // "123" in the field, pressing 4 leaves "123".
+        // "123" in the field, pressing 4 leaves "123". The keypad shows the digits faded by then.
         button->onClick.AddListener(this,
                                     [this, digit] { OnAgeInputUpdate(_fieldText + std::to_string(digit)); });
+        keypad->AddDigitKey(*button);
     }
     engine::Button* erase = BuildLabelButton(panel, "KeyDelete", "<", {440, 200}, {180, 110}, key);
     erase->onClick.AddListener(this, [this] {
         OnAgeInputUpdate(_fieldText.empty() ? _fieldText : _fieldText.substr(0, _fieldText.size() - 1));
     });
+    keypad->AddDeleteKey(*erase);
     engine::Button* privacy =
         BuildLabelButton(panel, "PrivacyPolicy", "Privacy", {-380, -230}, {300, 100}, {0.85f, 0.9f, 1, 1});
     privacy->onClick.AddListener(this, [this] { OnClickPrivatePolicy(); });
@@ -97,7 +147,8 @@
         OnClickAccept();
     });
     goAcceptButton = accept->gameObject();
-    accept->gameObject()->SetActive(false);
+    // Nothing is typed yet: this hides the accept button and fades the delete key.
+    ShowField();
 }
 
 // Skips other characters instead of stopping at them, and ends at the first digit too many: "1a2
@@ -124,6 +175,9 @@
         field->set_text(_fieldText);
     if (engine::GameObject* accept = goAcceptButton.Get())
         accept->SetActive(!InputAge.empty());
+    // The keys build on _fieldText, so their look follows it and not InputAge.
+    if (AgeKeypad* keypad = GetComponent<AgeKeypad>())
+        keypad->Show(_fieldText);
 }
 
 void GoogleFamilyPolicyPopup::OnAgeInputUpdate(const std::string& text) {
